The checks on the radiation formulas leave real inputs unexercised. SunshineFromRadiation is tested with a linear relation that is already negative below its limit, so ignoring the limit could go unnoticed. ClearSkyRadiation is tested at 1013 hPa with a sub-step of one hour, where both arguments drop out. Please cover a true cubic relation, a lower air pressure and shorter sub-steps.

The SunshineFromRadiation test uses the coefficients {-0.1, 1.0, 0.0, 0.0}, a straight line, with a lower limit of 0.1. At a radiation ratio of 0.05 that line gives -0.05. The result is documented as a fraction from 0 to 1, so an implementation that ignored `x0` and merely cut off negative values would still return 0 and pass. The quadratic and cubic coefficients are both zero there, so a mistake in the higher powers would not show either.

ClearSkyRadiation has a similar blind spot. Both of its checks pass 1013.0 and 1.0 as the last two arguments. The header gives the formula as 1367 h s tau^((p/1013)/s), so at these values the pressure ratio and the sub-step are both 1. An implementation that dropped either argument would produce the same two figures.

For the sunshine relation I take the cubic {0.072, -0.808, 1.749, -0.239} and let SunshineLowerLimit supply the limit, because for a cubic the header defines that limit as the turning point. This curve rises again towards a ratio of 0: at 0.05 it evaluates to about 0.0359, a positive number that the range alone would let through. The expected sunshine duration is still 0, so this input isolates the limit. I also assert the value of the bare cubic, so that the reason for choosing 0.05 is checked rather than just claimed in a comment. Above the limit, 0.5 gives 0.075375 and 1.0 gives 0.774, and both depend on all four coefficients. I considered simply adding more ratios to the linear case, but no ratio below its limit makes that line positive. EvaluateCubic gets a small check of its own with the coefficients 1, 2, 3 and 4: at 2 the sum is 49, whereas reversed coefficients would give 26. A failure there points to the polynomial and not to the limit.

For the clear-sky formula I use 506.5 hPa, exactly half of 1013. With a sine of 0.5 the exponent becomes 1, so the expected radiation is 1367 x 0.5 x 0.7 = 478.45 Wh/m2, compared with 334.915 at 1013 hPa. With the sun overhead the exponent is 0.5, which gives the square root of 0.7. The sub-step gets a separate test at 1013 hPa with 0.25 h and 0.5 h: a quarter of an hour gives 83.72875 Wh/m2. Keeping pressure and sub-step apart makes a failure easy to attribute.

I leave the existing checks as they are and compare computed figures with small tolerances. One region I do not pin down is the stretch just above the turning point, where this cubic is still negative. The documented range implies 0 there, but how the function gets to it should be checked in the implementation first. No formula changes, and `std::sqrt` comes from `<cmath>`, the same header as the `std::log` already used here.

@@ -77,6 +77,24 @@
   EXPECT_EQ(SunshineLowerLimit({0.5, 0.0, 0.0, 0.0}).fault, SunshineLimitFault::NotEvenLinear);
 }
 
+TEST(EvaluateCubic, WeighsEachPowerWithItsOwnCoefficient) {
+  const Cubic c{1.0, 2.0, 3.0, 4.0};
+  EXPECT_DOUBLE_EQ(EvaluateCubic(c, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(EvaluateCubic(c, 2.0), 49.0);  // 1 + 4 + 12 + 32
+}
+
+TEST(SunshineFromRadiation, FollowsACubicAboveItsTurningPoint) {
+  const Cubic cs{0.072, -0.808, 1.749, -0.239};
+  const SunshineLimit limit = SunshineLowerLimit(cs);
+  ASSERT_EQ(limit.fault, SunshineLimitFault::None);
+  // The cubic rises again towards 0: without the limit a ratio of 0.05 would give sunshine.
+  EXPECT_NEAR(EvaluateCubic(cs, 0.05), 0.0359426, 1e-7);
+  EXPECT_EQ(SunshineFromRadiation(cs, limit.x0, 0.05), 0.0);
+  // 0.072 - 0.404 + 0.43725 - 0.029875
+  EXPECT_NEAR(SunshineFromRadiation(cs, limit.x0, 0.5), 0.075375, 1e-12);
+  EXPECT_NEAR(SunshineFromRadiation(cs, limit.x0, 1.0), 0.774, 1e-12);
+}
+
 TEST(SunshineFromRadiation, IsZeroBelowTheLimitAndAtMostOne) {
   const Cubic cs{-0.1, 1.0, 0.0, 0.0};
   EXPECT_EQ(SunshineFromRadiation(cs, 0.1, 0.05), 0.0);
@@ -90,5 +108,19 @@
   EXPECT_NEAR(ClearSkyRadiation(0.5, std::log(0.7), 1013.0, 1.0), 1367.0 * 0.5 * 0.49, 1e-9);
 }
 
+TEST(ClearSkyRadiation, IsWeakenedLessAtALowerPressure) {
+  const double logTau = std::log(0.7);
+  // Half the sea-level pressure halves the exponent: (506.5 / 1013) / 0.5 = 1.
+  EXPECT_NEAR(ClearSkyRadiation(0.5, logTau, 506.5, 1.0), kSolarConstant * 0.5 * 0.7, 1e-9);
+  // With the sun overhead the exponent is 0.5.
+  EXPECT_NEAR(ClearSkyRadiation(1.0, logTau, 506.5, 1.0), kSolarConstant * std::sqrt(0.7), 1e-9);
+}
+
+TEST(ClearSkyRadiation, IsProportionalToTheSubStep) {
+  const double hourly = kSolarConstant * 0.5 * 0.49;
+  EXPECT_NEAR(ClearSkyRadiation(0.5, std::log(0.7), 1013.0, 0.25), 0.25 * hourly, 1e-9);
+  EXPECT_NEAR(ClearSkyRadiation(0.5, std::log(0.7), 1013.0, 0.5), 0.5 * hourly, 1e-9);
+}
+
 }  // namespace
 }  // namespace zentrova::evaporation
